The checks on what guiShellOpen reports for bad input and failed starts are weaker than they look. The log check for an empty path is already satisfied by the entry that the null path left, and the reason a caller can ask for is not checked for a missing file or a start the launcher refuses. A failed start is tried with a program but not with a document. Please make each rejected path answer for its own log entry, cover those reasons and the failing document, and confirm that successful starts write no warning, including one that follows a failure.

The table of rejected paths has a check that cannot fail for one of its rows. The loop searches errors.contents() for c.logged, and contents() returns the whole log so far. The null path and the empty path share the expected text "Nothing to open", so once the null row has written its entry, the search for the empty row succeeds whatever that second call writes. The warning count still shows that a record is made, but not that its text is the right one.

Two values make this concrete. For nullptr the log starts empty, so finding "Nothing to open" really depends on that call. For "" the log already holds that phrase. If the second call wrote some unrelated warning, warningCount() would still rise by one and the search would still match the first entry. With the new lines the log size is taken before each call and the search starts at that offset, so only text written after it can match.

I use the position argument of std::string::find rather than a fresh ScopedErrorLog for each row. A separate log per row would isolate the entries too, but the check after the loop reads the accumulated log for "method=guiShellOpen", and I want that to keep working as it does. The offset is also safe if nothing is written: the search then starts at the end of the text and returns npos, which is the failure I want to see.

The second gap is the optional reason argument. GuiLaunch.h promises that when guiShellOpen returns 0 and a reason is given, it says why, either with "no such file" or with the launcher's message. The table calls the function with the path alone, so that promise goes untested there. For "/nonexistent/velomar/manual.pdf" the present lines check the result 0, one more warning and the log text. The new lines call it once more with a string and expect exactly "no such file" in it. The path with backslashes gets the same treatment.

I leave the one-argument call in place and add a second call for the rows that have a reason. Replacing the first call would lose the case where the caller passes no string, which is an input worth keeping. The count comparison comes before the extra call, so it still measures one record for one call. The null and empty rows get no expected reason, because the header names no wording for them and I do not want a test to invent a contract. A default of nullptr for the new member lets those two rows stay as they are.

For a refused start I want the reason to be traceable to the launcher. The headless back end can be told to fail, but its message is its own affair and I would be guessing at the wording. A small RefusingLauncher in the test solves that: spawn answers "spawn refused" and openUri answers "open refused". Because the two texts differ, the test also shows which of the two functions was asked, the first for the executable and the second for the text file. Both functions check message for null before writing to it, since the interface takes a pointer.

Installing that launcher needs some care. guiSetLauncher returns the previous launcher, so the test keeps that pointer and puts it back straight after the two calls, before any expectation runs. The results and both reasons are held in local variables until then. The final check that gui.launches() is empty shows that the headless launcher was not used while the refusing one was installed.

The failed-start test opens only the program. A document reaches the launcher through openUri instead of spawn, so a lost warning on that side would go unnoticed. I add a manual.txt with mode 0644 and expect 0, a total of warnings + 2, and the file name in the newly written part of the log. I check the name alone, because the existing expectation fixes "Could not open " only for the program, and the record for a document probably has the same form but might show the URI instead of the path.

The same test then switches the failures off and opens the program again, expecting 1 and a warning count still at warnings + 2. This shows that one refusal does not carry over into the next start. The test that starts a program, a document and a URL gets a RecordCount created before the three calls and expects zero warnings at the end. The header ties warnings to paths that start nothing and to starts that fail, so a warning on success would be a false report.

No header has to change for any of this: the reason parameter, guiSetLauncher and RecordCount are already there. The existing expectations stay or become stricter. The one assumption I would confirm by running the suite is that guiShellOpen hands the launcher's message on unaltered, with no prefix, because the new test compares it for equality. The header's wording supports that reading, and an exact comparison is what makes the promise useful to a caller that shows the text.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// Starts nothing and says so, in different words for a program and a URI.
+class RefusingLauncher : public GuiLauncher {
+public:
+    bool spawn(const std::vector<std::string>&, std::string* message) override
+    {
+        if (message)
+            *message = "spawn refused";
+        return false;
+    }
+    bool openUri(const std::string&, std::string* message) override
+    {
+        if (message)
+            *message = "open refused";
+        return false;
+    }
+};
+
 // The fault mended: a missing path went to the shell as "<null>"; now a
 // null, empty or missing path starts nothing and leaves a warning record.
 TEST_F(GuiLaunch, NothingToOpenIsAWarningAndStartsNothing)
@@ -34,17 +51,26 @@
     struct Case {
         const char* path;
         const char* logged;
+        const char* reason = nullptr;  // what a caller that asks is told; null: not checked
     } cases[] = {
         {nullptr, "Nothing to open"},
         {"", "Nothing to open"},
-        {"/nonexistent/velomar/manual.pdf", "Cannot open /nonexistent/velomar/manual.pdf: no such file"},
-        {"C:\\VELOMAR\\TABLES.EXE", "Cannot open C:\\VELOMAR\\TABLES.EXE: no such file"},
+        {"/nonexistent/velomar/manual.pdf", "Cannot open /nonexistent/velomar/manual.pdf: no such file",
+         "no such file"},
+        {"C:\\VELOMAR\\TABLES.EXE", "Cannot open C:\\VELOMAR\\TABLES.EXE: no such file", "no such file"},
     };
     for (const Case& c : cases) {
+        // Only what this call writes counts: two cases log the same text.
+        const std::size_t before = errors.contents().size();
         const int warnings = BVErrZel::warningCount();
         EXPECT_EQ(guiShellOpen(c.path), 0) << (c.path ? c.path : "(null)");
         EXPECT_EQ(BVErrZel::warningCount(), warnings + 1) << (c.path ? c.path : "(null)");
-        EXPECT_NE(errors.contents().find(c.logged), std::string::npos) << errors.contents();
+        EXPECT_NE(errors.contents().find(c.logged, before), std::string::npos) << errors.contents();
+        if (c.reason) {
+            std::string reason;
+            EXPECT_EQ(guiShellOpen(c.path, &reason), 0) << c.path;
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
     }
     EXPECT_NE(errors.contents().find("method=guiShellOpen"), std::string::npos);
     EXPECT_TRUE(gui.launches().empty());
@@ -57,6 +83,7 @@
     TempDir dir;
     const std::string program = writeFile(dir.path() + "/tables", "#!/bin/sh\n", 0755);
     const std::string manual = writeFile(dir.path() + "/manual 1.txt", "manual\n", 0644);
+    const RecordCount records;
     EXPECT_EQ(guiShellOpen(program.c_str()), 1);
     EXPECT_EQ(guiShellOpen(manual.c_str()), 1);
     EXPECT_EQ(guiShellOpen("https://example.org/velomar/manual.pdf"), 1);
@@ -66,6 +93,7 @@
     EXPECT_FALSE(gui.launches()[1].spawned);
     EXPECT_EQ(gui.launches()[1].argv, std::vector<std::string>{"file://" + dir.path() + "/manual%201.txt"});
     EXPECT_EQ(gui.launches()[2].argv, std::vector<std::string>{"https://example.org/velomar/manual.pdf"});
+    EXPECT_EQ(records.warnings(), 0);
 }
 
 TEST_F(GuiLaunch, AFailedStartIsAWarning)
@@ -78,6 +106,39 @@
     EXPECT_EQ(guiShellOpen(program.c_str()), 0);
     EXPECT_EQ(BVErrZel::warningCount(), warnings + 1);
     EXPECT_NE(errors.contents().find("Could not open " + program), std::string::npos) << errors.contents();
+
+    // A document goes to the launcher as a URI; its failure is told as well.
+    const std::string manual = writeFile(dir.path() + "/manual.txt", "manual\n", 0644);
+    const std::size_t before = errors.contents().size();
+    EXPECT_EQ(guiShellOpen(manual.c_str()), 0);
+    EXPECT_EQ(BVErrZel::warningCount(), warnings + 2);
+    EXPECT_NE(errors.contents().find("manual.txt", before), std::string::npos) << errors.contents();
+
+    // A failure does not outlast its own start.
+    gui.failLaunches(false);
+    EXPECT_EQ(guiShellOpen(program.c_str()), 1);
+    EXPECT_EQ(BVErrZel::warningCount(), warnings + 2);
+}
+
+// A caller that asks why a start failed gets the launcher's own message.
+TEST_F(GuiLaunch, TheReasonOfAFailedStartIsTheLaunchersMessage)
+{
+    ScopedErrorLog errors;
+    TempDir dir;
+    const std::string program = writeFile(dir.path() + "/tables", "#!/bin/sh\n", 0755);
+    const std::string manual = writeFile(dir.path() + "/manual.txt", "manual\n", 0644);
+    RefusingLauncher refusing;
+    std::string spawnReason;
+    std::string openReason;
+    GuiLauncher* headless = guiSetLauncher(&refusing);
+    const int spawned = guiShellOpen(program.c_str(), &spawnReason);
+    const int opened = guiShellOpen(manual.c_str(), &openReason);
+    guiSetLauncher(headless);
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(spawnReason, "spawn refused");
+    EXPECT_EQ(openReason, "open refused");
+    EXPECT_TRUE(gui.launches().empty());
 }
 
 // The real launcher: a program whose name holds blanks and a shell command
